The PC-DOS panel loses the user's place. Pressing Enter on ".." goes up one directory and leaves the cursor bar at the top of the list, so the user has to search for the directory just left. The same happens when a command finds that a listed file has changed or gone: the panel is reread under the dialog and jumps to its first line. In a long directory this is tedious. Going up should put the bar on the directory just left, and the reread should keep the bar on its entry, or near its old line when the entry is gone.

ReadPcDirectory empties the list and sets top and current to 0 before it searches, which is right for a directory the user has not seen yet. Two other paths go through a fresh read as well, and there the zero is a loss: going up through "..", and the reread that happens when a listed file turns out to be stale. In both, the program has the information about where the bar belongs and does not use it.

In EnterEntry the entry's name is copied, the directory is changed, and RefreshPanel is called. Nothing records which directory was current before the change. Going down into a directory and landing at the top is what I would expect. Going up is different, because the user has just been in one of the directories now listed, and often wants either to go back into it or to carry on with its neighbour.

In RereadPcInPlace the loss is more explicit. ReadPanel is followed by DrawPanelRows with a first index of 0, so the window shows the beginning of the list whatever it showed before. The copy, rename, delete and view commands ask StillListed before they touch a PC file, so a single file changed from outside is enough to throw a user out of the middle of a long list.

For the first case, take C:\WORK with the lines "..", ALPHA, BETA and GAMMA, and a current directory of C:\WORK\GAMMA. Enter on ".." today reads C:\WORK and leaves the bar on line 0, the ".." entry. Pressing Enter again by habit therefore climbs once more. With the change, the last name of the old path is GAMMA, its line is 3, and the bar moves down three lines, so Enter leads back into GAMMA.

The name has to be taken before ChangeDirectory, because afterwards GetCurrentDirectory already answers with the parent. I take it only when the entry is "..", and leave the string empty otherwise, so entering a sub-directory behaves as it does now. If the change of directory fails, the early return after ShowFileError still comes first and the bar does not move at all.

To move the bar I call MoveDown after RefreshPanel instead of writing top and current myself. At that point the panel is drawn and its bar is on the screen, so an assignment would leave the picture and the state disagreeing. MoveDown already serves the movement keys, so it should take care of scrolling and repainting. It is probably safe for any distance, as CursorHome passes its counterpart MoveUp the full current index, but a test with a directory beyond the nineteenth line should confirm that.

The lookup accepts only directories and compares names with SameDosPath, the same comparison this program uses for DOS paths. If the directory just left has been removed meanwhile, there is no such line and the bar stays where RefreshPanel put it. That is today's result, and no better place suggests itself.

The reread in place works the other way round: the state is set between ReadPanel and DrawPanelRows, so the rows are drawn only once and in their final position. DrawPanelRows takes the index of the first entry to draw, so passing pcPanel.top instead of 0 is all the drawing needs. ShowCursorBar then runs afterwards exactly as before, and only when the PC-DOS panel is the active one.

Finding the entry again needs some care. The reread often happens precisely because the 8.3 aliases have moved, so the DOS name under the bar may now belong to a different file. I therefore match by host name when the entry has one, and fall back to the DOS name only when it has none. A file whose alias has changed is then followed to its new line, and the bar does not settle on a stranger that has inherited the old alias.

When the entry really is gone, the best remaining place is its old line number, limited to the last line of the shorter list. The bar then stands on what followed the missing file. One could argue that the top is safer, since the next command would otherwise hit a neighbour. But the neighbour is visibly under the bar, and the user has just been told that the file was not found, so I prefer to keep the place.

The first visible line needs the same attention. Suppose 60 entries, top 30 and current 40, and the file under the bar disappears. Today the window goes back to lines 0 to 18 with the bar on line 0. With the change the count is 59, current stays 40, the highest useful top is 59 minus 19, which is 40, and top remains 30. The bar does not move on the screen, and the list closes up beneath it.

At the end of the list the limits matter. With 60 entries, top 41 and current 59, losing the last file leaves 59 entries. Current becomes 58 and top becomes 40, so the window is still full and the bar is on its bottom row. If a followed entry lands below the window, top is raised just enough to bring it into view. An empty list is left alone, because there is no line to stand on.

There is one case where the place must not be restored. The reread can find that the current directory itself has gone and move to one above it, and then the old line number and names refer to a different list. So I keep the directory along with the place and compare it after ReadPanel. If it differs, top and current stay at 0. Without that check a common file name in the parent directory could attract the bar for no reason.

I keep all of this in file-local helpers, since the place is needed only for the length of one call and has no business in PanelState. The plain reset in ReadPcDirectory stays, with a comment saying who is responsible for putting the bar back. Tests should pin down going up to a listed directory, a stale file in the middle and at the end of a list longer than the window, an alias that has moved to another line, and a current directory that has vanished.

@@ -1,6 +1,10 @@
 // The PC-DOS panel: DOS's current directory, sub-directories first, then files.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/cell.h"
@@ -19,17 +23,78 @@
 namespace {
 
 constexpr std::uint8_t kPanelSearchMask = 0x31;  // read-only, archive, directory
+constexpr std::string_view kParentName = "..";   // the entry that leads one directory up
+constexpr auto kVisibleLines = static_cast<std::size_t>(kListRows);
+
+// Where the cursor bar stands before the list is reread.
+struct BarPlace {
+  std::string directory;  // the directory listed then
+  std::string name;       // DOS name of the entry under the bar
+  std::string hostName;   // its host name (UTF-8); empty when it has none
+  std::size_t top = 0;
+  std::size_t current = 0;
+};
 
 // The DOS name is an alias, not the host name in upper case.
 bool IsAliased(const PcPanelEntry& e) {
   return !e.host.hostName.empty() && cp437::AsciiUpper(cp437::FromUtf8(e.host.hostName)) != e.name;
 }
 
+// The last name of a DOS path: "B" for "C:\A\B", empty for a root directory.
+std::string LastName(std::string_view path) {
+  const std::size_t cut = path.find_last_of('\\');
+  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The line of the sub-directory with that DOS name; nothing when it is not listed.
+std::optional<std::size_t> LineOfDirectory(const PanelState& panel, std::string_view name) {
+  for (std::size_t i = 0; i < panel.pcEntries.size(); ++i) {
+    const PcPanelEntry& e = panel.pcEntries[i];
+    if (e.IsDirectory() && SameDosPath(e.name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+BarPlace PlaceOfBar(const PanelState& panel, std::string directory) {
+  BarPlace place;
+  place.directory = std::move(directory);
+  place.top = panel.top;
+  place.current = panel.current;
+  if (panel.current < panel.count) {
+    const PcPanelEntry& e = panel.pcEntries[panel.current];
+    place.name = e.name;
+    place.hostName = e.host.hostName;
+  }
+  return place;
+}
+
+// The line the remembered entry has now. Its host name decides, because its 8.3 alias may
+// have moved to another file; the DOS name serves only an entry without a host name.
+std::optional<std::size_t> LineOfEntry(const PanelState& panel, const BarPlace& place) {
+  for (std::size_t i = 0; i < panel.pcEntries.size(); ++i) {
+    const PcPanelEntry& e = panel.pcEntries[i];
+    const bool same = place.hostName.empty() ? e.name == place.name : e.host.hostName == place.hostName;
+    if (same) return i;
+  }
+  return std::nullopt;
+}
+
+// Sets the bar on the remembered entry, or on its old line (at most the last one) when the
+// entry has gone. The list scrolls only as far as it must to show the bar and fill the window.
+void PutBarBack(PanelState& panel, const BarPlace& place) {
+  if (panel.count == 0) return;
+  panel.current = LineOfEntry(panel, place).value_or(std::min(place.current, panel.count - 1));
+  const std::size_t lastTop = panel.count > kVisibleLines ? panel.count - kVisibleLines : 0;
+  panel.top = std::min({place.top, panel.current, lastTop});
+  if (panel.current >= panel.top + kVisibleLines) panel.top = panel.current - kVisibleLines + 1;
+}
+
 }  // namespace
 
 void Panels::ReadPcDirectory() {
   pcPanel.pcEntries.clear();
   pcPanel.count = 0;
+  // The bar starts at the top; a caller that wants it elsewhere moves it after the read.
   pcPanel.top = 0;
   pcPanel.current = 0;
   dos::SearchRecord rec;
@@ -97,10 +162,15 @@
     return;
   }
   const std::string name = e.name;
+  const std::string left = name == kParentName ? LastName(dos_.GetCurrentDirectory()) : std::string();
   dos_.ClearError();
   dos_.ChangeDirectory(name);
   if (!messages_.ShowFileError(dos_.LastError())) return;
   RefreshPanel();
+  if (left.empty()) return;
+  // One directory up: the bar goes to the directory just left, so that Enter leads back.
+  const std::optional<std::size_t> line = LineOfDirectory(pcPanel, left);
+  if (line && *line > pcPanel.current) MoveDown(*line - pcPanel.current);
 }
 
 // Enter on a disk image file: it goes into the TR-DOS panel's drive, which
@@ -151,11 +221,14 @@
   return true;
 }
 
-// Rereads the PC-DOS panel without raising it, so that a dialog stays on top.
+// Rereads the PC-DOS panel without raising it, so that a dialog stays on top. The cursor
+// bar keeps its place, unless the directory has gone and the panel shows another one.
 void Panels::RereadPcInPlace() {
+  const BarPlace place = PlaceOfBar(pcPanel, dos_.GetCurrentDirectory());
   console_.SelectWindow(screen_.pcPanelWindow);
   ReadPanel(pcPanelId);
-  DrawPanelRows(pcPanelId, kListFirstRow, 0, kListRows);
+  if (dos_.GetCurrentDirectory() == place.directory) PutBarBack(pcPanel, place);
+  DrawPanelRows(pcPanelId, kListFirstRow, pcPanel.top, kListRows);
   WriteStatusLine(pcPanelId);
   if (activePanel == pcPanelId) ShowCursorBar();
 }
